The display copy tests stop too early. The layout test turns each book once, so later pages are never checked, and it would pass without comparing anything if no page were shown. The resize test ends once the old copies are gone. The budget test looks only at the page read ahead, not at what the turn shows. We want copies checked at every turn to the end of each book, including spreads whose pages are limited by the width of an odd view's halves, after a resize, and on the page turned to under a budget.

The layout test opens a book at page 0, lets the loader catch up, sends one CMD_NEXT_SPREAD and compares the copies of the two display slots with what the scaler makes on the spot. That single turn is the only one it examines. Display copies exist to make every turn a 1:1 transfer, so the behaviour of later turns matters as much as that of the first.

The present lines miss a good deal. In a book of four pages shown one at a time, Open(0) shows page 0 and endIndex is 1, so the turn shows page 1 and the test ends. Pages 2 and 3 are never compared. If I keep turning while endIndex is below the page count, the same book gives three turns, which land on pages 1, 2 and 3. Each of those pages is then checked against its own layout.

There is a second weakness in the same loop: the comparison runs only for slots where IsFull is true, and nothing counts how many slots passed that condition. If both slots were empty while currentIndex had moved correctly, the test would succeed without comparing a single byte. The view's own contract is that pages currentIndex to endIndex - 1 are shown. The number of full slots should therefore equal endIndex minus the index turned to, and I can require exactly that.

I put the slot loop and its count into one helper, ExpectShownPagesHaveCopies, because the resize test needs the same check. It takes the view, the stretch mode and the number of pages expected. ExpectCopyIsTheScalersCopy stays as it is, so a failure still names the page whose copy does not match.

The loop over a whole book must not be able to run forever if navigation goes wrong. Asserting that currentIndex equals the previous endIndex is not enough, because a show that puts up no page could leave endIndex where it was. I therefore also assert that endIndex has moved past the index turned to, which guarantees progress on every pass. A trace with that index tells which turn failed.

Walking to the end only pays off with books that have several views after the first. The small-page books have four pages, which in spread mode is just one turn. I add a six-page book with a landscape page at index 4. Its views are pages 0 and 1, then 2 and 3, then 4 alone, then 5 alone. That covers a second turn, a landscape page reached after two spreads, and a last page without a partner, which is read ahead while its neighbours are still the concern.

The last page of that book deserves a closer look, since it may be foreseen in a half and then shown alone in the whole view. The portrait page is 600 x 850, and at a view height of 700 its scale is about 0.8235, which makes it about 494 pixels wide. That fits a half of 500 as well as the full 1000, so the height decides the size in both places and the copy key is the same. The check is therefore safe to make whichever area the request was planned with.

The same arithmetic shows a gap in the page shapes. A 600 x 850 page in a view 700 high does not notice whether its half is 500 or 501 pixels wide, so it cannot reveal a copy planned for the wrong half of an odd view. A 690 x 700 page can: it is still portrait, but in a half of 500 its scale is about 0.7246, so the width sets the size. In a view 1001 wide one half probably gets the extra pixel, and a copy planned for the other half would then have a different key or different bytes.

I run that shape in both reading directions, because the direction decides which half the first page of a spread lands in. CopyPlan carries the width of the page's half and PlanCopies is told whether the page is first in its spread, so the program clearly means to handle this. One of the two cases uses stretch mode 3, so the nearest filter is covered with width-limited pages as well. I do not assert the actual widths, since what matters is that copy and layout agree.

The resize test currently ends at the moment the shown copies are gone and the picture is still there. What follows for the reader is left open. Requests made before the resize carry a plan for the old view, so the next spread may come with copies that no longer fit. The rule is that a layout drops the ones that do not match. For that turn I require that both pages are full and that any copy still present matches its layout. I do not demand a copy, because a page planned for the old size may legitimately lack one.

The turn after that is stricter. With two pages read ahead at a time, pages 6 and 7 are asked for only once pages 4 and 5 are shown, and by then the view is 900 x 640. Their copies must be made for the new size, so the full comparison applies with two pages expected. This needs a book of eight pages instead of six. The earlier checks in that test concern only pages 2 and 3, so the extra pages do not disturb them.

The budget test checks that ahead[0] is full and has a copy or not, as the case says, and that the held bytes stay within the budget. It never turns to that page. I note the page's index, turn, pick the slot that holds it, and require that it is still full and has a copy exactly when the case expects one. With a budget of five and an eighth pictures, that means the page is shown without a copy; with nine pictures, or no limit, it arrives with one. I find the slot by page index so that the check does not depend on the reading direction.

I considered calling AddForeseenCopy and ForeseeLayout directly with handmade plans, which would be shorter. That would test the arithmetic but leave out the part most likely to break, namely whether the plan made at request time agrees with the layout the page finally gets. The harness already drives the view, the queue and the loader together, so longer walks through it pin down the behaviour a reader depends on. No existing expectation is weakened, and the comment at the top of the test source has to describe the wider coverage.

@@ -1,9 +1,10 @@
-// Display copies made with the pages read ahead: after a turn, each shown page
-// has a copy made for exactly the layout it got (spread halves of odd views,
-// single pages, landscape pages alone, enlarging off), equal to what the scaler
-// makes on the spot; copies whose layout is gone are dropped; a copy that does
-// not fit the budget is not made while its page still is; the bytes of copies
-// count against the budget.
+// Display copies made with the pages read ahead: after every turn up to the end
+// of a book, each shown page has a copy made for exactly the layout it got
+// (spread halves of odd views, single pages, landscape pages alone, enlarging
+// off), equal to what the scaler makes on the spot; copies whose layout is gone
+// are dropped, and pages asked for after a resize get copies for the new size; a
+// copy that does not fit the budget is not made while its page still is, and is
+// shown; the bytes of copies count against the budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,21 @@
     ReleaseDisplayCopy(&fresh);
 }
 
+// The view shows this many pages, each with the scaler's copy for its layout.
+void ExpectShownPagesHaveCopies(const ReadingView& view, int32_t stretchMode, int32_t pages) {
+    int32_t full = 0;
+    for (const DisplaySlot* slot : {&view.leftSlot, &view.rightSlot}) {
+        if (IsFull(slot->page)) {
+            ++full;
+            ExpectCopyIsTheScalersCopy(*slot, stretchMode);
+        }
+    }
+    EXPECT_EQ(full, pages);
+}
+
 TEST(DisplayCopyTest, TurnedToPagesHaveCopiesForTheirLayout) {
     const FakePage portrait{600, 850, 24};
+    const FakePage wide{690, 700, 24};  // portrait, but limited by the width of its half
     const FakePage grey{640, 900, 8};
     const FakePage landscape{900, 500, 24};
     const FakePage small{60, 80, 24};
@@ -67,6 +81,30 @@
          4,
          1000,
          700},
+        {"longer book with a landscape page",
+         {portrait, grey, grey, portrait, landscape, portrait},
+         true,
+         true,
+         true,
+         4,
+         1000,
+         700},
+        {"width-limited halves, right to left, odd width",
+         {wide, wide, wide, wide, wide, wide},
+         true,
+         true,
+         true,
+         4,
+         1001,
+         700},
+        {"width-limited halves, left to right, odd width",
+         {wide, wide, wide, wide, wide, wide},
+         true,
+         false,
+         true,
+         3,
+         1001,
+         700},
         {"small pages enlarged", {small, small, small, small}, true, true, true, 4, 1000, 700},
         {"small pages kept", {small, small, small, small}, true, true, false, 4, 1000, 700},
     };
@@ -78,20 +116,21 @@
         prefs.stretchMode = c.stretchMode;
         ApplyViewPrefs(&h.view, prefs);
         h.Open(0);
-        h.CatchUp();
-        const int32_t next = h.view.endIndex;
-        Navigate(&h.view, CMD_NEXT_SPREAD, 0);
-        ASSERT_EQ(h.view.currentIndex, next);
-        for (const DisplaySlot* slot : {&h.view.leftSlot, &h.view.rightSlot}) {
-            if (IsFull(slot->page)) {
-                ExpectCopyIsTheScalersCopy(*slot, c.stretchMode);
-            }
+        const int32_t pageCount = static_cast<int32_t>(c.pages.size());
+        while (h.view.endIndex < pageCount) {
+            h.CatchUp();
+            const int32_t next = h.view.endIndex;
+            SCOPED_TRACE(next);
+            Navigate(&h.view, CMD_NEXT_SPREAD, 0);
+            ASSERT_EQ(h.view.currentIndex, next);
+            ASSERT_GT(h.view.endIndex, next);
+            ExpectShownPagesHaveCopies(h.view, c.stretchMode, h.view.endIndex - next);
         }
     }
 }
 
 TEST(DisplayCopyTest, CopiesOfAGoneLayoutAreDropped) {
-    ViewHarness h(std::vector<FakePage>(6, FakePage{600, 850, 24}), true, true);
+    ViewHarness h(std::vector<FakePage>(8, FakePage{600, 850, 24}), true, true);
     h.Open(0);
     h.CatchUp();
     Navigate(&h.view, CMD_NEXT_SPREAD, 0);
@@ -110,6 +149,22 @@
     EXPECT_EQ(h.view.leftSlot.page.copy.pixels, nullptr);
     EXPECT_LT(HeldPictureBytes(&h.view), withCopies);
     EXPECT_TRUE(IsFull(h.view.rightSlot.page));
+
+    // The next pages were asked for before the resize: no copy that does not fit
+    // their layout stays with them.
+    h.CatchUp();
+    Navigate(&h.view, CMD_NEXT_SPREAD, 0);
+    ASSERT_EQ(h.view.currentIndex, 4);
+    for (const DisplaySlot* slot : {&h.view.leftSlot, &h.view.rightSlot}) {
+        EXPECT_TRUE(IsFull(slot->page));
+        EXPECT_TRUE(slot->page.copy.pixels == nullptr || CopyMatches(slot->page, slot->layout, 4));
+    }
+
+    // Those after them were asked for at the new size and have copies for it.
+    h.CatchUp();
+    Navigate(&h.view, CMD_NEXT_SPREAD, 0);
+    ASSERT_EQ(h.view.currentIndex, 6);
+    ExpectShownPagesHaveCopies(h.view, 4, 2);
 }
 
 TEST(DisplayCopyTest, ACopyBeyondTheBudgetIsLeftOutAndThePageKept) {
@@ -136,6 +191,14 @@
         if (c.budget != 0) {
             EXPECT_LE(HeldPictureBytes(&h.view), c.budget);
         }
+
+        // The turn shows that page, with its copy or without one.
+        const int32_t ahead = h.view.cache.ahead[0].pageIndex;
+        Navigate(&h.view, CMD_NEXT_SPREAD, 0);
+        const DisplaySlot& shown = h.Right() == ahead ? h.view.rightSlot : h.view.leftSlot;
+        ASSERT_TRUE(IsFull(shown.page));
+        EXPECT_EQ(shown.page.pageIndex, ahead);
+        EXPECT_EQ(shown.page.copy.pixels != nullptr, c.copies);
     }
 }
 
